The inclinometer ball of the turn coordinator follows its sideslip reading without any limit, so a large reading carries it past the end of its travel and on across the face. The ball should come to rest at a fixed end on either side, while readings within that travel keep their present positions. A reading that is not a number should rest at the left end.

Turn_ball binds kVarTurnBall to both coordinates and gives each one only a scale, 0.5625 across and 0.0625 down. Nothing stands between the reading and the position, so the displacement grows for as long as the reading does. The airplane symbol is treated differently: its callback passes the turn rate through limit_to_dial with -900 and 900. The ball is a physical thing in a tube and needs ends to its travel just as much, but its record names no update callback that could supply them.

The limit has to be a number in the variable's own units, and the scales suggest one. At 128 they give exactly 72 pixels across and 8 pixels down, both whole numbers, so 128 is probably the full deflection they were chosen for. This is an inference from the arithmetic, and it should be checked against the tube drawn on the face bitmap. I keep the value in one named constant, kBallStop, so that a correction touches a single line and both coordinates follow it.

ELEMENT_SLIDER has a separate callback slot for each coordinate, and I fill both. Limiting only the horizontal one would be wrong: at a reading of 300 the ball would stop 72 pixels to the right but still sink 18.75 pixels, leaving its sloping line. Reducing the scales would not help either, because it would move the ball for ordinary readings and still set no end. Each callback reads the binding of its own coordinate and returns a reading, not pixels, on the understanding that the host still applies scale_x and scale_y to the result. That matches the header's description of the scales as pixels per unit, but it is worth confirming on a drawn gauge.

With a reading of 300 the present record asks for 168.75 pixels right and 18.75 down. With the stops it asks for 72 and 8, the same place as a reading of 128. A reading of 64 gives 36 and 4 both before and after, because limit_to_dial returns anything inside the bounds unchanged, the bounds included. On the other side, -300 comes to rest 72 pixels left and 8 up.

A reading that is not a number fails the lower test in limit_to_dial and comes back as the lower bound, so the ball goes to the left end. The airplane symbol already resolves such a value to its own lower bound, and I prefer one rule for both indications. A test should pin both callbacks at 0, at 128 and -128, just beyond each stop, and for a value that is not a number. It should also check that the two callbacks agree for the same reading, since that agreement keeps the ball on its line. The flag callback stays as it is, because the flag is a state and not a travel.

@@ -20,6 +20,24 @@
 // The turn rate as it comes, held at the stops of the indication.
 FLOAT64 FSAPI Turn_needle_cb(ELEMENT_NEEDLE* needle) {
     return limit_to_dial(needle->source_var.var_value.n, -900, 900);
+}
+
+// The ends of the ball's travel, as a sideslip reading to either side. The
+// scales of Turn_ball turn it into whole pixels: at 128 the ball stands 72
+// pixels to the right of its middle position and 8 below it, at -128 as far
+// to the left and above.
+constexpr FLOAT64 kBallStop = 128;
+
+// The slider has a callback for each coordinate, and each reads its own
+// binding. Both hold the reading at the same stops, so that past them the
+// ball rests at the end of its line and does not slide on along one axis.
+// They return readings, not pixels: the scales still apply.
+FLOAT64 FSAPI Turn_ball_x_cb(ELEMENT_SLIDER* ball) {
+    return limit_to_dial(ball->source_var_x.var_value.n, -kBallStop, kBallStop);
+}
+
+FLOAT64 FSAPI Turn_ball_y_cb(ELEMENT_SLIDER* ball) {
+    return limit_to_dial(ball->source_var_y.var_value.n, -kBallStop, kBallStop);
 }
 
 // The flag variable passes through untouched: not truncated, not bounded.
@@ -74,6 +92,10 @@
     .scale_x = 0.5625,
     .source_var_y = {.id = kVarTurnBall},
     .scale_y = 0.0625,
+    // Both or neither: a stop on one coordinate alone would take the ball off
+    // its line.
+    .update_x_cb = Turn_ball_x_cb,
+    .update_y_cb = Turn_ball_y_cb,
 };
 constinit PELEMENT_HEADER Turn_flag_children[] = {&Turn_ball.header, nullptr};
 
